When a record writer's statement fails, the SQL error window should show it as the field lists spell it. Two things are wrong with that today. A failed INSERT made from the library's own lists shows its value entries as the list stores them, where typed values are not yet spelled out as literals. An UPDATE prepares its text for the window on every call, even when it succeeds. The INSERT should show real literals, the text should be prepared only after a failure, and the shown form should be kept apart from the statement that runs. The SQL that runs must stay the same.

Each writer here deals with two forms of one statement. The first form runs: it has bound parameters and column names as the dialect wants them. The second form goes into `DbError` for the SQL error window, and it should read as the field lists spell it. In `insertRow` and `updateRow` both forms are put together in one function body from the same local copies of the lists, and both weaknesses come from that.

The INSERT has the more serious one. `insertRow` copies `lists.values` with `listOf`, and its `shown` lambda puts that copy between `VALUES(` and `)`. The field list library says that its own value list keeps the literals of typed values unspelled until they are shown, and that `spelledList` is the function that spells them. A plain copy therefore carries the stored entries into the error window without the literals a reader needs. The statement that runs is not affected, because its values come from `valueMarks`, which works from the list itself.

This matters because of who reads the text. Someone looking at a rejected INSERT wants to know which value the database refused, and the VALUES part is where they look. `u_data.cpp` passes `unit().lists()` to `insertRow`, and those are probably the library's lists, so this is likely an ordinary path. A caller that passes three plain lists of its own already has literal text in them, and `spelledList` should probably return those entries unchanged.

The UPDATE has a different weakness. `updateRow` fills `shown` before it has even asked for the dialect, so every successful update builds a list of lines, with a formatted where line, and then throws it away. `insertRow` already avoids this by putting the work in a lambda that is called only on a failure. The cost per row is small, but these functions write records one after another, and nobody reads the text unless `exec` answers false.

I could fix this by calling `spelledList` inside the existing lambda and wrapping the update's text in a second lambda. That would be shorter, but both functions would still mix the two forms, and that mixing is how a stored entry came to be used as display text. I prefer one small function per statement: `insertText`, `updateText`, `deleteText` and `selectText`. They sit together under a comment that says they are called only after a failure. The writers then contain the form that runs and a throw that asks for the other form.

For the same reason the loop in `updateRow` that builds the SET clause moves into its own function, `setList`. At present the local `assignments` serves both the shown text and the loop. Once `updateText` reads the list itself, the loop is the only remaining user of that copy, so the copy belongs with the loop. `setList` takes the dialect, the list and a pointer to the parameters, and returns the joined clause. `updateRow` then appends the key to the parameters after that call, so the key is still bound last, for the `?` in the WHERE clause.

In `updateText` I keep `listOf` for the assignments and do not call `spelledList`. The library describes only its value list as unspelled, and the current loop already reads each assignment's literal straight from the entry text through `literalOf`. The assignments are therefore texts already, and keeping `listOf` means the UPDATE text stays exactly as it is today. The column list of the INSERT gets the same treatment, since it holds names and not typed values.

The check for unequal counts in `insertRow` needs some care. It compares the size of the column list with the size of the value list, and it should not spell the values just to count them. I compare against `listOf(lists.values).size()`, which copies the list but spells nothing. When the counts differ, the same message is thrown as before, and `insertText` then spells whatever values there are. That failure benefits as much as a database error does, because the reader has to see which entry is missing.

Building the text later is safe only if the lists still hold the row when the failure is known. Between the call to `insert` or `exec` and the throw, nothing in these functions changes the lists, and the `FieldLists` reference is const and outlives the call. The error message still comes from `c.lastError()` in the same throw expression, and the text functions take no connection, so they cannot replace that message.

Take an update of table `stok` with key `ID` 7 and the assignments `AD='x'` and `,FIYAT=2.5`. Today `shown` becomes the five lines `UPDATE stok`, `SET`, `AD='x'`, `,FIYAT=2.5` and `where ID=7` before anything runs. Assuming the dialect leaves both names alone, the SQL is `UPDATE stok SET AD = ?, FIYAT = ? WHERE ID = ?`. With the new code the SQL and the order of the parameters are the same, and on a failure the same five lines appear. On success those five lines are never built.

Now take an INSERT into `stok` through the library's lists, with one column `AD` and the text value `x`. Today a failure gives `INSERT INTO stok`, `(`, `AD`, `)`, `VALUES(`, then the stored entry as it is, then `)` and the closing select line. With the new code the line after `VALUES(` is the literal `'x'`, and every other line is the same. This is the only text a caller can see change, and it applies only where the stored entry differs from its spelled form.

`deleteRow` and `openRow` already build their text only inside the throw, so their behaviour does not change. I still move their texts next to the other two, so that all four shown forms are in one place. The spelling is kept exactly, including the lower-case `from` in the DELETE text and the lower-case `select` in the re-selection. A failure while `updateRow` reads the row again still comes from `openRow`, so the window then shows the select and not the update.

A test should make an INSERT from the library's lists fail, for example on a table that does not exist, and check that `statement()` has the quoted literal between `VALUES(` and `)`. A second case with one more column than values should check both the message and the spelled values. A failed UPDATE should give its lines in the present order. A successful UPDATE with one bound value and one raw expression should still write both to the right columns, because that exercises `setList` and the position of the key among the parameters.

@@ -47,9 +47,57 @@
     return last.names;
 }
 
+// The SET list of an UPDATE as the engine runs it: each value is bound into `params` in order,
+// a raw expression stands in the text.
+QString setList(const db::Dialect& dialect, const QStringList* list, QVariantList* params)
+{
+    const QStringList assignments = listOf(list);
+    const QString now = dialect.now();
+    QStringList sets;
+    for (int i = 0; i < assignments.size(); ++i) {
+        const QString& entry = assignments.at(i);
+        const QString bare = dbu::bareEntry(entry);
+        const qsizetype eq = bare.indexOf(u'=');
+        const QString column = (eq < 0 ? bare : bare.left(eq)).trimmed();
+        sets << dialect.identifier(column) + QStringLiteral(" = ")
+                    + dbu::boundMark(list, i, dbu::literalOf(entry, true), now, params);
+    }
+    return sets.join(QStringLiteral(", "));
+}
+
+// The statements as the lists spell them, for the error window. None of these texts runs; each
+// is made only when its statement has failed.
+
 QString whereLine(const QString& key, qint64 id)
 {
     return QStringLiteral("where %1=%2").arg(key).arg(id);
+}
+
+// The library's own value list keeps typed values unspelled, so the values are spelled here.
+QStringList insertText(const QString& table, const QString& key, const dbu::FieldLists& lists)
+{
+    QStringList lines{QStringLiteral("INSERT INTO ") + table, QStringLiteral("(")};
+    lines << listOf(lists.columns) << QStringLiteral(")") << QStringLiteral("VALUES(")
+          << dbu::spelledList(lists.values) << QStringLiteral(")")
+          << QStringLiteral("SELECT * from %1 where %2=SCOPE_IDENTITY()").arg(table, key);
+    return lines;
+}
+
+QStringList updateText(const QString& table, const QString& key, qint64 id, const dbu::FieldLists& lists)
+{
+    QStringList lines{QStringLiteral("UPDATE ") + table, QStringLiteral("SET")};
+    lines << listOf(lists.assignments) << whereLine(key, id);
+    return lines;
+}
+
+QStringList deleteText(const QString& table, const QString& key, qint64 id)
+{
+    return {QStringLiteral("DELETE from ") + table, whereLine(key, id)};
+}
+
+QStringList selectText(const QString& table, const QString& key, qint64 id)
+{
+    return {QStringLiteral("select * from %1 where %2=%3").arg(table, key).arg(id)};
 }
 
 } // namespace
@@ -61,47 +109,28 @@
 
 qint64 insertRow(db::Connection& c, const QString& table, const QString& key, const dbu::FieldLists& lists)
 {
-    const QStringList columns = listOf(lists.columns), values = listOf(lists.values);
-    // The batch as the lists spell it, for the error window; built only on a failure.
-    const auto shown = [&] {
-        QStringList lines{QStringLiteral("INSERT INTO ") + table, QStringLiteral("(")};
-        lines << columns << QStringLiteral(")") << QStringLiteral("VALUES(") << values << QStringLiteral(")")
-              << QStringLiteral("SELECT * from %1 where %2=SCOPE_IDENTITY()").arg(table, key);
-        return lines;
-    };
-    if (columns.size() != values.size())
-        throw DbError(QStringLiteral("Sütun ve değer sayıları tutmuyor"), shown());
+    const QStringList columns = listOf(lists.columns);
+    if (columns.size() != listOf(lists.values).size())
+        throw DbError(QStringLiteral("Sütun ve değer sayıları tutmuyor"), insertText(table, key, lists));
     const db::Dialect& dialect = c.dialect();
     const QString now = dialect.now();
     QVariantList params;
     const QString marks = dbu::valueMarks(lists.values, now, &params);
     const qint64 id = c.insert(table, insertNames(dialect, columns), params, key, marks);
     if (id < 0)
-        throw DbError(c.lastError(), shown());
+        throw DbError(c.lastError(), insertText(table, key, lists));
     return id;
 }
 
 void updateRow(db::Connection& c, const QString& table, const QString& key, qint64 id, const dbu::FieldLists& lists,
                db::Dataset* row)
 {
-    const QStringList assignments = listOf(lists.assignments);
-    QStringList shown{QStringLiteral("UPDATE ") + table, QStringLiteral("SET")};
-    shown << assignments << whereLine(key, id);
-    const db::Dialect& dialect = c.dialect();
-    const QString now = dialect.now();
-    QStringList sets;
     QVariantList params;
-    for (int i = 0; i < assignments.size(); ++i) {
-        const QString bare = dbu::bareEntry(assignments.at(i));
-        const qsizetype eq = bare.indexOf(u'=');
-        const QString column = (eq < 0 ? bare : bare.left(eq)).trimmed();
-        sets << dialect.identifier(column) + QStringLiteral(" = ")
-                    + dbu::boundMark(lists.assignments, i, dbu::literalOf(assignments.at(i), true), now, &params);
-    }
+    const QString sets = setList(c.dialect(), lists.assignments, &params);
     params << id;
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), key);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets, key);
     if (!c.exec(sql, params))
-        throw DbError(c.lastError(), shown);
+        throw DbError(c.lastError(), updateText(table, key, id, lists));
     if (row)
         openRow(c, table, key, id, *row);
 }
@@ -109,13 +138,13 @@
 void deleteRow(db::Connection& c, const QString& table, const QString& key, qint64 id)
 {
     if (!c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key), {id}))
-        throw DbError(c.lastError(), {QStringLiteral("DELETE from ") + table, whereLine(key, id)});
+        throw DbError(c.lastError(), deleteText(table, key, id));
 }
 
 bool openRow(db::Connection& c, const QString& table, const QString& key, qint64 id, db::Dataset& row)
 {
     if (!c.query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, key), row, {id}))
-        throw DbError(c.lastError(), {QStringLiteral("select * from %1 where %2=%3").arg(table, key).arg(id)});
+        throw DbError(c.lastError(), selectText(table, key, id));
     row.first();
     return !row.isEmpty();
 }
